When a valued option on the command line is missing its value, the parser takes the next argument instead, even if that argument is another option. `--output --force mix.wav` sets the output path to `--force`, never turns on forcing, and reports no error. This can write a badly named file or change what the run does.

A valued option followed directly by an option the tool knows should be refused, with an error saying that the value is missing and how to pass that text deliberately. This applies to every valued option, including `--block`. `--output=--force` must keep working, as must separate values that merely start with a dash.

The parser looks up any argument that starts with a dash and is longer than one character. If the table entry has an `argument` text, the option needs a value. That value comes from the text after `=` in the same argument, or otherwise from `arguments[++i]`. The only check made there is `value.isEmpty()`, so any non-empty next argument is accepted. The existing comment says so openly: `--output --force` sets the output path to `--force`.

That behaviour is the cause of the problem. The loop advances `i` past the swallowed argument, so the option is lost twice: it becomes a value that the user did not mean, and it is never processed as an option. No error is produced, because from the parser's point of view nothing is missing.

Take the arguments `--output`, `--force`, `mix.wav`. Under the present lines, `i` is 0 when `--output` is found, `value` becomes `--force`, and `i` moves to 1. `setValue` is then called with `--force` as the value, and the loop continues with `mix.wav`. Forcing stays off and the output path is `--force`. With the new lines, parsing stops at `--output` with the error `--output needs a value (FILE): '--force' is an option (to use it as the value: --output=--force)`, where `FILE` is the argument text that the option table gives for `--output`.

A second example shows a less obvious effect. With `--plot`, `-o`, `out.wav`, `in.wav`, the present code takes `-o` as the value of `--plot`. `out.wav` is then no longer attached to any option, so it is read as an input beside `in.wav`. Two inputs are enough for `Options::batch()` to return true, so one forgotten file name switches the tool to batch mode. With the new lines the same command is refused at `--plot`, before `out.wav` is reached.

The simplest rule would be to refuse any next argument that starts with a dash. I do not want that, because some of those are legitimate values. A lone `-` is explicitly not an option in this parser, and a file may well be called `-take.wav`. Such commands work today and should go on working. The reliable sign of a forgotten value is that the next argument names an entry in the option table, so I test for exactly that.

The lookup has to ignore any attached text. `--output --plot=curve.png` is the same mistake as `--output --plot curve.png`, but `help::findOption` takes only a name. The loop already cuts the argument at the first `=` before its lookup. I put that step into `optionName`, and `knownOption` uses it for both the current argument and the candidate value. The dash test moves into `looksLikeOption`, so the loop and the new check cannot disagree about what an option is.

Finding the value now has several outcomes, so I move it out of the loop into `takeValue`. It follows the convention that `setValue` already has: it returns an error text, which is empty on success. The loop passes that error to `fail` just as it does for `setValue`. `takeValue` receives the index by reference and advances it only when it accepts the next argument, which keeps the consuming step beside the decision that allows it.

The `=` form has to stay unrestricted, because it is the way out for someone who really wants such a value. In `--output=--force` the user has tied the text to the option, so nothing is ambiguous. `takeValue` handles this form first and never calls `knownOption` on the attached text. Cutting at the first `=` also keeps any later one, so `--output=--plot=x` yields `--plot=x`. The new error spells out this form using the option name as typed, so `-o --force` suggests `-o=--force`.

The existing missing-value cases keep their message. `--output=` has an empty value, `--output` as the last argument has nothing after it, and an empty string passed as the next argument also counts as no value. All three still return `--output needs a value (FILE)` without the extra explanation. The new error starts with the same words, so it reads as a more specific form of the same complaint.

One visible difference concerns `--block`. With `--block --force`, the present code does hand `--force` to `setValue`, which probably rejects it as not being a number. The new check comes earlier, so the user is told that the value is missing instead. I think that is the more accurate message, and giving `--block` an exception would make the rule harder to explain. Ordinary values such as `--block 256` are accepted as before, because `256` does not start with a dash and `knownOption` returns `nullptr` without a lookup.

The comments need attention too. The summary at the top says that a valued option takes its text from the next argument, without any condition, and the comment in the loop presents the swallowing as intended. Both would be false afterwards. The summary gains the exception, and the loop comment gives way to comments in `takeValue` that explain why the two forms are treated differently.

A test should pin down that `--output --force mix.wav` returns an error, and that `--output --plot=x` does as well. It should check that `--output=--force` still gives the output path `--force`, and that `--output -` and `--output -take.wav` still accept their values. It should also cover `--output=` and a trailing `--output` with their present message. Finally, `--output out.wav --force` should set both the path and the flag, which proves that the index advances by exactly one argument. If a test somewhere asserts the old swallowing, it contradicts this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass. An argument that starts
  * with a dash and is longer than one character is looked up in the help table's options: flags set
- * a boolean, and valued options take their text after '=' or from the next argument. Every other
+ * a boolean, and valued options take their text after '=' or from the next argument, unless that
+ * argument is itself an option of the table, which means that the value was left out. Every other
  * argument becomes an ID=VALUE assignment or an input path, and a bare parameter name is refused.
  * The first problem ends the pass, and its message comes back with the options gathered up to that
  * point.
@@ -13,6 +14,18 @@
 
 namespace
 {
+// An option starts with a dash and has something after it, so a lone "-" is not one.
+bool looksLikeOption (const juce::String& argument)
+{
+    return argument.startsWith ("-") && argument.length() > 1;
+}
+
+// The option as typed, without the "=VALUE" that may be attached to it.
+juce::String optionName (const juce::String& argument)
+{
+    return argument.upToFirstOccurrenceOf ("=", false, false);
+}
+
 // An assignment starts with a parameter-like identifier and '='; anything else without a
 // leading dash is an input file.
 bool looksLikeAssignment (const juce::String& argument)
@@ -38,6 +51,13 @@
     return nullptr;
 }
 
+// The table's entry for an argument such as "--force" or "--output=a.wav"; nullptr when the
+// argument is not an option or names none that exists.
+const help::OptionEntry* knownOption (const juce::String& argument)
+{
+    return looksLikeOption (argument) ? help::findOption (optionName (argument)) : nullptr;
+}
+
 bool parseBlockSize (const juce::String& text, int& result)
 {
     // At most six digits keeps getIntValue well inside int range before the range check; a sign, a
@@ -61,6 +81,38 @@
     else if (name == "--plot") o.plotPath = value;
     else if (name == "--block" && ! parseBlockSize (value, o.blockSize))
         return "--block takes a whole number of samples from 1 to 65536, not '" + value + "'";
+    return {};
+}
+
+// Finds the text for the valued option at index: what follows '=' in the same argument, or else
+// the next argument, to which index then moves. Returns an error text, empty when a value is found.
+juce::String takeValue (const juce::StringArray& arguments, int& index, const help::OptionEntry& option, juce::String& value)
+{
+    const auto argument = arguments[index];
+    const auto name = optionName (argument);
+    const auto missing = name + " needs a value (" + option.argument + ")";
+
+    // Text after '=' is the value whatever it looks like: "--output=--force" names a file
+    // "--force". Only "--output=" with nothing behind it is refused.
+    if (argument.containsChar ('='))
+    {
+        value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (value.isEmpty())
+            return missing;
+        return {};
+    }
+
+    if (index + 1 >= arguments.size() || arguments[index + 1].isEmpty())
+        return missing;
+
+    // In "--output --force" the file name was forgotten. A dash alone does not prove that, so "-"
+    // and "-take.wav" are still values; the argument has to name an option of the table.
+    const auto next = arguments[index + 1];
+    if (knownOption (next) != nullptr)
+        return missing + ": '" + next + "' is an option (to use it as the value: " + name + "=" + next + ")";
+
+    value = next;
+    ++index;
     return {};
 }
 
@@ -90,11 +142,10 @@
     {
         const auto argument = arguments[i];
         // A lone "-" is not an option and falls through to be treated as an input path.
-        if (argument.startsWith ("-") && argument.length() > 1)
+        if (looksLikeOption (argument))
         {
-            // Options with a value take it either as the next argument or after '='.
-            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-            const auto* option = help::findOption (name);
+            const auto name = optionName (argument);
+            const auto* option = knownOption (argument);
             if (option == nullptr)
                 return fail ("unknown option " + name + " (see --help)");
             if (option->argument == nullptr)
@@ -105,15 +156,9 @@
                 continue;
             }
             juce::String value;
-            // "--output=" yields an empty value and the "needs a value" error. Without '=', the
-            // next argument is taken even if it starts with a dash, so "--output --force" sets the
-            // output path to "--force".
-            if (argument.containsChar ('='))
-                value = argument.fromFirstOccurrenceOf ("=", false, false);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            if (value.isEmpty())
-                return fail (name + " needs a value (" + option->argument + ")");
+            // Moves i on when the value is the next argument.
+            if (auto error = takeValue (arguments, i, *option, value); error.isNotEmpty())
+                return fail (error);
             if (auto error = setValue (o, option->longName, value); error.isNotEmpty())
                 return fail (error);
             continue;
